The test of the restricted-phase projection checks the direction of the projected vector but not its length, so a projection that scales the sums wrongly would pass. It also leaves out negative codes, an allowed line in the second quadrant, and marked general codes. The test should pin these down, because the projected length matters as much as the phase.

The table of cases in RestrictedSumGoesToTheAllowedLine gives a code, a sum (s, c) and an expected phase. The loop turns the projected vector into whole degrees with atan2 and lround, and compares only that. The modulus is discarded at this point, so a projection that turned the vector onto the allowed line but kept its old length would still pass. For code 7 with (1.0, 0.2), the input has length about 1.0198 and the correct projection has length 1.0, yet on the allowed line a vector of either length reads as 90 degrees. The length is probably what the refinement uses as the alpha of a restricted reflection, so an error there would matter.

The cases also leave part of the input range alone. The only marked code is 4 + 20, which is positive, whereas I know that the program writes its marks as negative codes: -code for a phase fixed before the trials and -(code + 20) for one removed by convergence. No case has a line with sine and cosine of opposite sign, and code 4 is tried only towards 45, not towards 225. The general phase is tried only as plain 1.

I could add a length column to the table, but the length already follows from the data: it is the component of (s, c) along the expected phase. I compute it in the loop with std::sin and std::cos, so it does not depend on the program's own sine table, and it covers the old cases as well as the new ones. That sine table is single precision, so I allow 1e-5 instead of asking for equality. For code 10 with (1.0, -0.2), the expected phase is 135 and the expected length about 0.8485, where the input length is again about 1.0198.

For the general phase I run the same unchanged-sum check over 1, -1, 21 and -21. Exact equality stays right there, because a general code returns before any arithmetic. I print the code with each of these checks, so that a failure says which mark is misread.

@@ -400,6 +400,10 @@
         {7, -1.0, 0.2, 270},
         {4, 1.0, 1.2, 45},     // 45/225
         {4 + 20, 1.0, 1.2, 45},  // a removed mark reads as its bare code
+        {-(4 + 20), 1.0, 1.2, 45},  // and so it does with its sign,
+        {-4, 1.0, 1.2, 45},         // like the mark of a fixed phase
+        {4, -1.0, -1.2, 225},
+        {10, 1.0, -0.2, 135},  // 135/315: sine and cosine of opposite sign
     };
     for (const Case& k : cases) {
         double s = k.s, c = k.c;
@@ -408,11 +412,17 @@
         phi = (phi + 3600) % 360;
         if (phi == 0) phi = 360;
         EXPECT_EQ(phi, k.expect) << k.code;
-    }
-    double s = 0.4, c = 0.7;
-    project_restricted(1, s, c);
-    EXPECT_EQ(s, 0.4);
-    EXPECT_EQ(c, 0.7);
+        // What is left is the component of the sum along that phase.
+        const double a = k.expect * M_PI / 180.0;
+        EXPECT_NEAR(std::hypot(s, c), k.s * std::sin(a) + k.c * std::cos(a), 1e-5) << k.code;
+    }
+    // A general phase keeps its sum, whatever mark its code carries.
+    for (int code : {1, -1, 1 + 20, -(1 + 20)}) {
+        double s = 0.4, c = 0.7;
+        project_restricted(code, s, c);
+        EXPECT_EQ(s, 0.4) << code;
+        EXPECT_EQ(c, 0.7) << code;
+    }
 }
 
 }  // namespace
